The language chooser does not take into account which language the player already uses. It gives no sign of which one is active, and it prepares neither button for the keyboard, so someone using German who opens it and presses Enter ends up with English. Please have it open on the language in use, so that Enter or Space keeps it, and make that language visibly recognisable. While no language has been chosen yet, nothing should be marked. The chooser should then open on German or English, whichever the system's list of interface languages names first, and on English if it names neither.

The constructor makes the English button, then the German one, and puts the texts on them with `SetControlTexts`. The only use it makes of `state_.language` at that point is to pass it on for the texts. The rows of `ChooserTexts` have `nullptr` as their English text, so the buttons read the same whatever the language is. Nothing there tells the player which language is active, and nothing says which button the keyboard should start from.

When a dialog names no default button, Qt picks one itself: the first auto-default push button in the focus chain, which follows the order of creation. Here that is `uk`. Take a state whose language is `Language::German`. The dialog opens with the focus on `CmdLangUK`, Enter clicks it, and the connected lambda calls `Choose(Language::English)`. A player who only wanted to look and confirm has switched languages. With the new lines `CmdLangDE` is the default button and holds the focus, so the same key leads to `Choose(Language::German)`, and its text is bold.

The chooser is opened from the main window as well as from the startup code, so it has to deal both with a language already in use and, probably, with `Language::Unknown` on a first start. These cases need different treatment. A known language is both marked and opened on. An unknown one is only guessed at, and a guess must not look like an existing setting, so no button becomes bold then.

For the guess I want the system's interface languages, not its regional formats. `QLocale::system().language()` can reflect the format settings on some platforms, and a player may well combine German number formats with an English desktop. `uiLanguages()` returns the preferred interface languages in order, which matches the question being asked. I walk through that list and take the first entry that is German or English. With the names "fr-FR" and "de-DE" the result is German, because French is skipped and German comes next. With "en-US" and "de-DE" it is English. A list with neither, an empty list or the plain "C" locale gives English, which is the button Qt would have started on anyway.

Storing the guess in the state right away would be wrong. The player has not decided anything yet, and `Language::Unknown` means exactly that to the rest of the program. `OpeningLanguage` therefore only returns a value for placing the focus, and `state_` changes only when a button is chosen. Closing the dialog without a choice leaves the language as it was.

For the starting button I set both the default and the focus. `setDefault(true)` gives it the default look and tells the dialog where Enter goes. `setFocus()` makes Space act on it and lets Tab continue from it. Qt can move the focus to the default button on its own when the dialog is shown, but I prefer to state it than to depend on that special case. Calling `setFocus()` before the dialog is visible is fine, since Qt remembers the widget and focuses it once the window is active.

For the mark I considered adding a word such as "current" to the button text. That would need wording in two languages in a table that so far needs only one, and it would take up room beside the flag. Making the buttons checkable would also show a state, but it would change what a click does to the button itself. Bold text needs no translation and leaves the click behaviour alone. I change only the weight on a copy of the button's font, so family and size still come from the surrounding style.

Bold text can be slightly wider, so the mark has to be in place before the dialog is measured. I put it directly after the texts are set, and any size the constructor takes from the buttons later then includes it. The leading spaces in the texts still leave room for the flag, although bold spaces may differ in width by a pixel or so, which is worth a look on screen.

The comment above `ChooserTexts` says that the chooser looks the same in both languages. That stops being true, so it should speak of the texts alone and mention the mark. The comment at the top of the file should also say which button the dialog opens on, because this now depends on the state and on the system.

A test can build the dialog with `Language::German` and check that `CmdLangDE` is the default button, is bold and is the dialog's focus widget, while `CmdLangUK` is neither bold nor default. The mirrored case belongs beside it. For `Language::Unknown` it should check that neither button is made bold and that exactly one is the default, without fixing which, because that depends on the machine running the test. An existing test that presses Enter in a chooser with German in use would notice the difference; I still have to check whether there is one.

@@ -4,16 +4,23 @@
  * caught by eventFilter, goes to Choose. Choose hands the language to SetLanguage with the shared
  * AppState and MessageSink and then accepts the dialog. ShowLanguageChooser runs the dialog with
  * exec, so its caller waits until the dialog is closed.
+ *
+ * The dialog opens on the button of the language in use, whose text is bold, so that Enter or Space
+ * keeps that language. While none was chosen yet, no button is marked and the dialog opens on the
+ * one that suits the system's interface languages.
  */
 #include "app/gui/frm_language.hpp"
 
 #include <array>
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/gui/qt_artwork.hpp"
 #include "core/gui/qt_control_texts.hpp"
@@ -23,7 +30,8 @@
 
 namespace {
 
-// The chooser looks the same in both languages.
+// The chooser's texts are the same in both languages; which button is marked as the one in use is
+// set in the constructor.
 constexpr std::array<ControlText, 3> ChooserTexts{{
     {"frmLanguage", "Choose your language:", nullptr},
     // The leading spaces leave room for the flag lying on the button.
@@ -52,6 +60,42 @@
     return button;
 }
 
+// German or English, whichever the system's interface languages name first; English when they
+// name neither.
+Language SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::German) {
+            return Language::German;
+        }
+        if (language == QLocale::English) {
+            return Language::English;
+        }
+    }
+    return Language::English;
+}
+
+// The language whose button the chooser opens on. For a player who has not chosen yet it is only
+// a guess, so it is not stored anywhere.
+Language OpeningLanguage(Language current) {
+    return current == Language::Unknown ? SystemLanguage() : current;
+}
+
+// Only the weight is changed, so that family and size still follow the surrounding style.
+void MarkInUse(QPushButton* button) {
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+}
+
+// The default button is the one Enter presses; the focus makes Space press it as well and lets
+// Tab go on from there.
+void OpenOn(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+}
+
 } // namespace
 
 // The customise hint with only the title hint asks for a title bar without its close and other
@@ -64,6 +108,16 @@
     auto* uk = LanguageButton(this, "CmdLangUK", flagUK_, "Picture1", "flag_uk");
     auto* de = LanguageButton(this, "CmdLangDE", flagDE_, "Picture2", "flag_de");
     SetControlTexts(this, ChooserTexts, state_.language);
+
+    const auto buttonOf = [uk, de](Language language) {
+        return language == Language::German ? de : uk;
+    };
+    // Marked before the dialog is measured, as bold text can be wider. A guessed language is not
+    // marked: it is not in use yet.
+    if (state_.language != Language::Unknown) {
+        MarkInUse(buttonOf(state_.language));
+    }
+    OpenOn(buttonOf(OpeningLanguage(state_.language)));
 
     connect(uk, &QPushButton::clicked, this, [this] { Choose(Language::English); });
     connect(de, &QPushButton::clicked, this, [this] { Choose(Language::German); });
